The bash completion is generated from the command table, but its test only checks hand-written command lines. When a command or option joins the table, nothing checks that the completion offers it until someone writes a row for it. Please have the test compare the completion with the table itself. Every command name should be offered, both as the command and after "help", and every command should offer exactly its own options plus -h and --help. Also pin down that a flag such as install's -q is not counted as an operand. Every existing check should stay.

The completion test loops over fixed rows. Each row holds the words typed after the program's name and the candidates expected for the last of them. For every row the loop builds a small script, runs it in bash and compares the sorted candidates with the sorted expectation. That is a good way to state behaviour for particular command lines, but each expectation is a literal that somebody typed.

The completion itself is not typed by hand. tool/docs.h says that it is made from the tool's command table at build time, and tool/command_line.h exposes that table through AllToolCommands. So the generator has a source of truth that the rows never consult. If a command gains an option and BashCompletion leaves it out, the rows stay green unless one of them happens to ask that command for its options.

The rows next to the install cases show how narrow this is. One asks list for its options after "--" and expects --json and --help. Another asks install after "-" and expects -q, --quiet, -h and --help. Both describe a rule that should hold for any command: its own option names plus the two help names. The rule is only checked where someone wrote it out.

The man page test already follows the better pattern, since its opening comment promises every usage line of the help and every exit code. I want the same promise for the completion: a second test that walks AllToolCommands and derives its expectations from each entry. Adding one more literal row per command would cover today's table, but it would go stale in the same way at the next addition.

A second test needs the same machinery as the loop body: the COMP_WORDS array, COMP_CWORD, the call to _mirvald_tool, the filtering of the blank line and the sorting. Copying it would leave two versions of some delicate shell text. I therefore move it into a function, ExpectCompletion, which takes the path of bash, the folder, the words and the expected candidates. The fixed rows and the table test both call it.

The move has one trap. Today ASSERT_EQ on the exit code sits in the test body, so a script that cannot be sourced, which exits with 9, ends the whole test at the first row. Inside a helper, the same macro returns only from the helper. Without further care, every remaining row would repeat the same failure. The callers therefore check HasFatalFailure after the helper returns and stop, which keeps the row test ending where it ends now.

In the table test I make that check once per command rather than after every call. If the completion cannot be sourced at all, the empty-word request and the four requests for the first command each fail, so at most five messages appear before the test stops. That is readable enough, and it keeps the body free of repeated guards.

The first expectation is the set of names. The comments in tool/tool.h that name the commands of each group do not mention "help", yet the completion has to offer it as a word too, so I start the set with "help" and insert the table's names. Using std::set also means that the expectation stays right if the table ever contains "help" itself. The candidates from bash remain a vector, so a name offered twice still fails the comparison.

For each command I then complete its full name and expect every name in the set that starts with it. A full name is more demanding than it sounds. For "mark" the expected result is mark and mark-all, while unmark-all must stay out because it merely contains the text. For "install" the result is install alone. The same expectation applies after "help", because its operand is a command name. I do not ask for "help help", since neither the headers nor the checks say whether that should be offered.

For options I gather OptionNames for each entry of the command's options and add -h and --help. Again a set absorbs any overlap with the table. Two requests are made per command: "-" must give the whole set, and "--" must give only the names that begin with two dashes. For install, "-" gives the same four names that the present row expects, and "--" gives --quiet and --help. For serve, whose usage has --port N, the expectation includes --port without anybody writing it down.

Only names are compared, not the values that options take. ToolOption has a value_name, but what bash should offer for a value depends on its kind, and the table test has no general rule for that. Such cases remain better suited to fixed rows, where the expected words can be stated directly.

The fixed rows do deserve one addition. The install rows expect two files for "ma" as the first operand and nothing for a word after maps.mvmd. Neither puts a flag before the operand. If -q were counted as an operand, "install -q ma" would be treated like the second position and offer nothing. The new row has the words install, -q and ma, so COMP_CWORD is 3, and it expects maps.mvmd and main.patch. Its companion adds maps.mvmd after -q and expects nothing for x, so the count must neither run ahead nor stall.

The cost is more bash processes: one for the empty word and four per command. With the eighteen commands named in tool/tool.h that makes seventy-three short starts. I considered putting all requests into one script, but then one bad request could disturb the following ones through leftover shell variables, and the output would need markers to split it. A fresh shell per request keeps each result independent and keeps the failure message tied to one command line.

The rest is small. The new test skips under Wine and without bash, in the same words as the existing one, and it writes only the completion file, because none of its requests completes a file name. The helper's messages keep the typed words, so a failure in the table test still names the command concerned. The comment on how the tests start their programs needs a sentence about ExpectCompletion, and <set> has to be included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 // Feeds the generated texts to the programs that consume them and compares what comes back with
 // the command table or with fixed rows. Each test finds its program with Program, skips if there
 // is none, writes the texts into a temporary folder and starts the program there through RunIn.
+// The tests of the completion do the last step with ExpectCompletion, which calls RunIn for bash.
 // RunIn sends both output streams to files in that folder and hands them back with the exit code
 // as an Outcome.
 struct Outcome {
@@ -60,6 +62,41 @@
     }
   }
   return "";
+}
+
+// Completes the last of words (the command line after the program's name) with the file
+// "completion" in dir, and compares what bash offers with expected. A script that fails is a fatal
+// failure, which callers look for with HasFatalFailure.
+void ExpectCompletion(const std::string& bash, const TempDir& dir,
+                      const std::vector<std::string>& words,
+                      std::vector<std::string> expected) {
+  std::ostringstream script;
+  // Sets by hand the variables that bash fills before it calls a completion function. Exit code
+  // 9 marks a script that could not be sourced.
+  script << "source ./completion || exit 9\nCOMP_WORDS=(mirvald-tool";
+  // The quotes keep an empty word as an array element. A word with a single quote in it would
+  // break the script.
+  for (const std::string& w : words) script << " '" << w << "'";
+  // Element 0 is the program's name, so the number of words is also the index of the last one:
+  // {"-C", "mo"} gives COMP_CWORD=2, the element 'mo'.
+  script << ")\nCOMP_CWORD=" << words.size()
+         << "\n_mirvald_tool\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  Outcome run = RunIn(dir, {bash, "--norc", "-c", script.str()});
+  std::string name;
+  for (const std::string& w : words) name += w + " ";
+  ASSERT_EQ(run.exit_code, 0) << name << run.err;
+  EXPECT_EQ(run.err, "") << name;
+  std::vector<std::string> got;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    // With an empty COMPREPLY, printf still prints one blank line; dropping it lets callers that
+    // expect nothing compare equal.
+    if (!line.empty()) got.push_back(line);
+  }
+  // The order of the candidates is not checked, but one offered twice still fails the comparison.
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected) << name;
 }
 
 // Both pages format without a warning, and the tool's page shows every
@@ -108,6 +145,7 @@
   }
 }
 
+// Fixed command lines, for what depends on the words before the last one.
 TEST(DocsTest, BashCompletion) {
   if (testing::RunningUnderWine()) {
     GTEST_SKIP() << "the Linux bash is no program for Windows";
@@ -141,6 +179,8 @@
       {{"install", "-"}, {"-q", "--quiet", "-h", "--help"}},
       {{"install", "ma"}, {"maps.mvmd", "main.patch"}},
       {{"install", "maps.mvmd", "x"}, {}},
+      {{"install", "-q", "ma"}, {"maps.mvmd", "main.patch"}},
+      {{"install", "-q", "maps.mvmd", "x"}, {}},
       {{"run", "main.patch", "ma"}, {"maps.mvmd", "main.patch"}},
       {{"mark", "Maps", "o"}, {"on", "off"}},
       {{"mark", "Maps", "--", "o"}, {"on", "off"}},
@@ -153,35 +193,44 @@
       {{"check", "maps.mvmd", "ma"}, {"maps.mvmd", "main.patch"}},
   };
   for (const Row& row : rows) {
-    std::ostringstream script;
-    // Sets by hand the variables that bash fills before it calls a completion function. Exit code
-    // 9 marks a script that could not be sourced.
-    script << "source ./completion || exit 9\nCOMP_WORDS=(mirvald-tool";
-    // The quotes keep an empty word as an array element, which the row {""} needs. A word with a
-    // single quote in it would break the script.
-    for (const std::string& w : row.words) script << " '" << w << "'";
-    // Element 0 is the program's name, so the number of words is also the index of the last one:
-    // {"-C", "mo"} gives COMP_CWORD=2, the element 'mo'.
-    script << ")\nCOMP_CWORD=" << row.words.size()
-           << "\n_mirvald_tool\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    Outcome run = RunIn(dir, {bash, "--norc", "-c", script.str()});
-    std::string name;
-    for (const std::string& w : row.words) name += w + " ";
-    ASSERT_EQ(run.exit_code, 0) << name << run.err;
-    EXPECT_EQ(run.err, "") << name;
-    std::vector<std::string> got;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-      // With an empty COMPREPLY, printf still prints one blank line; dropping it lets rows that
-      // expect nothing compare equal.
-      if (!line.empty()) got.push_back(line);
-    }
-    std::vector<std::string> expected = row.expected;
-    // The order of the candidates is not checked, but one offered twice still fails the
-    // comparison.
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << name;
+    ExpectCompletion(bash, dir, row.words, row.expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every command of the table is offered by its name, also after "help", and
+// offers the options that the table gives it.
+TEST(DocsTest, BashCompletionAgreesWithTheCommandTable) {
+  if (testing::RunningUnderWine()) {
+    GTEST_SKIP() << "the Linux bash is no program for Windows";
+  }
+  const std::string bash = Program("bash");
+  if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+  TempDir dir;
+  dir.Write("completion", BashCompletion());
+  std::set<std::string> names = {"help"};
+  for (const ToolCommand* c : AllToolCommands()) names.emplace(c->name);
+  ExpectCompletion(bash, dir, {""}, {names.begin(), names.end()});
+  for (const ToolCommand* c : AllToolCommands()) {
+    const std::string name(c->name);
+    // A whole name can also begin a longer one: "mark" fits mark-all too.
+    std::vector<std::string> fitting;
+    for (const std::string& n : names) {
+      if (n.starts_with(name)) fitting.push_back(n);
+    }
+    ExpectCompletion(bash, dir, {name}, fitting);
+    ExpectCompletion(bash, dir, {"help", name}, fitting);
+    std::set<std::string> options = {"-h", "--help"};
+    for (const ToolOption& option : c->options) {
+      for (const std::string& n : OptionNames(option)) options.insert(n);
+    }
+    std::vector<std::string> long_options;
+    for (const std::string& n : options) {
+      if (n.starts_with("--")) long_options.push_back(n);
+    }
+    ExpectCompletion(bash, dir, {name, "-"}, {options.begin(), options.end()});
+    ExpectCompletion(bash, dir, {name, "--"}, long_options);
+    if (HasFatalFailure()) return;
   }
 }
 
